An entry handed whole to `ZipWriter::add` costs more than it should. Its uncompressed bytes stay in memory until `finish` copies that entry into the archive, long after they were compressed, and a large entry's compressed pieces are all kept until the last one is copied. A large stored entry is also checksummed in one long step, so a host that asks to stop has to wait for it. Saving large workbooks should hold less memory and answer a stop promptly. The archive's bytes must stay exactly as they are now.

`add` moves the caller's string into `entry.data`, and `submit` then gives each chunk a view into it, because `pending` is empty for an entry that was given whole. While chunks only view the string, nobody can free part of it. The first place that lets go of it is the copying loop in `finish`, which swaps `e.data` away after the entry's output has been appended.

For a Deflate entry that is far too late. Its plain bytes have no use once the last chunk is compressed, since the archive takes `chunk->out` and never `e.data`. By the time `finish` reserves the output string, the plain text of every such entry is still held next to its compressed form and the archive being built.

The streamed path does not have this problem. There `submit` copies the chunk's part of `pending` into `chunk->owned`, and the declaration of `DeflateChunk` says that the input is released once compressed. So the remedy is already in `submit`: a Deflate entry given whole should go through `pending` as well, and `data` should hold only bytes that are written as they stand.

I considered a smaller fix, which is to free `data` of Deflate entries in `finish` once compression is complete. It lowers the peak while the archive is put together, but everything added before that point still accumulates for the whole save. Letting the chunks own their bytes frees them as compression goes on, and it needs no new signal from the pool.

The price is a copy of each chunk of a large entry, which should be small next to compressing the same bytes. An entry that fits in one chunk need not pay it, because `submit` can swap the whole string into `chunk->owned`. I take the view after the swap, so a short string stored inside the string object is still viewed at its new place.

The swap needs one restriction. After a very long piece, a streamed entry's `pending` can have a much larger capacity than the text left in it, since erasing from the front does not shrink the buffer. Handing that buffer to the last chunk would keep it alive until the chunk is compressed, whereas it is freed right after the submit today. I therefore swap only when the capacity is at most two chunks, and copy otherwise.

In `add`, the plain string is swapped from `data` to `pending` once `put` has accepted the entry, and `pending` is freed after the last chunk is submitted. A large string therefore stays whole while it is being cut, but no longer than the call. If an interrupt point fails in the loop, `pending` keeps the rest, which is harmless because a stopped writer is only destroyed.

The stored case has a different cause. The condition `method == Method::Stored || n <= 2 * kChunkBytes` submits a stored entry as a single chunk whatever its size, so the whole checksum runs without an interrupt point. Its data must stay in the entry, because that is what gets written, but nothing requires the checksum to be taken in one go. I can drop the condition entirely: an entry of up to two chunks simply never enters the loop and is submitted whole by the line after it.

Take 1,000,000 bytes, with `kChunkBytes` at 262,144. As a stored entry this is one chunk of 1,000,000 bytes today; with the loop applied it becomes chunks of 262,144, 262,144 and 475,712 bytes, with an interrupt point before each of the first two. As a Deflate entry it already has those three chunks, so its compressed bytes do not change. What changes is that the 1,000,000 plain bytes are freed when `add` returns, and each chunk's copy once it is compressed.

A stored chunk that is not the entry's last raises a question about `last`, which tells the pool whether a Deflate stream stays final. Such a chunk has no stream to open for a successor, so I set `last` for every chunk that is not compressed, as today's single stored chunk has it. The part checksums have to be combined into one; `finish` probably does this for any entry with several chunks, whatever its method, since Deflate entries already need it, but I want to confirm that before relying on it.

With `submit` deciding by method rather than by whether `pending` is empty, an empty Deflate entry needs no special case. For zero bytes the chunk owns an empty string and views that. The branch in `cut_streamed` that submits a view of nothing can then go, because `at` and `entry.pending.size()` are both 0 for an empty entry and the ordinary call covers it.

The other half of the peak is in `finish`. Its loop appends the output of all of an entry's chunks and only then calls `e.chunks.clear()`. For one very large sheet that means nearly the full compressed size is held twice at the end. Releasing each `chunk->out` right after it is appended leaves only the chunk being copied in both places. I put the copying and the releasing together in a member of `Entry`, which keeps the slices of `kInterruptTextSlice` and their interrupt points. Stored and precompressed data is one string, so it can still be freed only after it is copied whole.

`add_deflated` needs no change. It puts its bytes in `data` and makes its own checking chunk rather than calling `submit`, and `save_workbook.cpp` depends on those bytes staying in the moved string when a check was begun ahead. Since `data` keeps the meaning of bytes written as they are, that arrangement holds.

Tests should pin down that the archive does not change. The same bytes given to `add` and written in pieces must give equal archives at sizes 0, 1, exactly two chunks, one byte more, and several chunks. A stored entry of several chunks should read back intact with the right checksum, and one with a stop requested at each interrupt point in turn should fail with `Interrupted`. An entry replaced under the same name while its chunks are still queued is also worth a case. The lower memory use is hard to assert in a unit test, so I would leave that to a measurement on a large save.

@@ -21,14 +21,19 @@
 
 struct ZipWriter::Entry {
   std::string name;
-  std::string data;  // as given to `add`: plain bytes, or raw Deflate when `precompressed`
+  // The bytes the archive takes as they are: a stored entry's, or raw Deflate
+  // when `precompressed`. Empty once an entry to compress is cut into chunks.
+  std::string data;
   Method method = Method::Deflate;
   int level = kDefaultLevel;
   bool precompressed = false;
   std::uint32_t crc = 0;   // a precompressed entry's, of the uncompressed bytes
   std::uint64_t size = 0;  // a precompressed entry's, uncompressed
-  std::string pending;     // streamed bytes not yet cut into chunks
+  std::string pending;     // plain bytes to compress, not yet cut into chunks
   std::vector<std::unique_ptr<DeflateChunk>> chunks;
+
+  // Appends the entry's data, as the archive holds it, to `out`, and releases it.
+  Status move_to(std::string& out);
 };
 
 ZipWriter::ZipWriter() {
@@ -56,16 +61,26 @@
 
 void ZipWriter::submit(Entry& entry, std::size_t begin, std::size_t end, bool last) {
   auto chunk = std::make_unique<DeflateChunk>();
-  if (entry.pending.empty()) {
+  if (entry.method == Method::Stored) {
+    // Only checksummed: the entry keeps its bytes, to be written as they are.
     chunk->input = std::string_view(entry.data).substr(begin, end - begin);
   } else {
-    chunk->owned = entry.pending.substr(begin, end - begin);
+    // The chunk holds its own bytes, so that they go once it is compressed.
+    // It takes the whole string when it is all of it, unless the buffer has
+    // grown far past the text left in it (a long streamed piece).
+    const bool whole = end - begin == entry.pending.size();
+    if (whole && entry.pending.capacity() <= 2 * kChunkBytes) {
+      chunk->owned.swap(entry.pending);
+    } else {
+      chunk->owned = entry.pending.substr(begin, end - begin);
+    }
     chunk->input = chunk->owned;
   }
   chunk->size = end - begin;
   chunk->level = entry.level;
   chunk->deflate = entry.method == Method::Deflate;
-  chunk->last = last;
+  // A stored chunk has no stream to open for the one after it.
+  chunk->last = last || !chunk->deflate;
   entry.chunks.push_back(std::move(chunk));
   pool_->submit(*entry.chunks.back());
 }
@@ -81,18 +96,18 @@
   Entry& entry = *owned;
   QV_TRY(put(std::move(owned)));
   const std::size_t n = entry.data.size();
-  if (method == Method::Stored || n <= 2 * kChunkBytes) {
-    submit(entry, 0, n, true);
-    return {};
-  }
+  // Bytes to compress go with their chunks; a stored entry keeps its own.
+  if (method == Method::Deflate) entry.pending.swap(entry.data);
   // Full chunks while more than two remain, then the rest as one: the cuts
-  // a streamed entry of the same bytes makes.
+  // a streamed entry of the same bytes makes. A stored entry is cut the same
+  // way, for its checksum only: no thread is then held long by a large one.
   std::size_t at = 0;
   for (; n - at > 2 * kChunkBytes; at += kChunkBytes) {
     QV_TRY(interrupt_point());  // a large entry's chunks wait for room, one after another
     submit(entry, at, at + kChunkBytes, false);
   }
   submit(entry, at, n, true);
+  std::string().swap(entry.pending);  // the chunks hold what they need of it
   return {};
 }
 
@@ -172,11 +187,7 @@
     submit(entry, at, at + kChunkBytes, false);
   }
   if (at_end) {
-    if (entry.pending.empty()) {
-      submit(entry, 0, 0, true);  // an empty entry: a view of nothing
-    } else {
-      submit(entry, at, entry.pending.size(), true);
-    }
+    submit(entry, at, entry.pending.size(), true);  // an empty entry: one chunk of no bytes
     std::string().swap(entry.pending);
   } else if (at > 0) {
     entry.pending.erase(0, at);
@@ -197,6 +208,30 @@
   if (!streaming_) throw InternalError("an entry is ended with none begun");
   (void)cut_streamed(true);  // never stopped: the entry is whole
   streaming_ = nullptr;
+}
+
+// The data is copied a slice at a time, each an interrupt point: copying a
+// few hundred MB takes a while. Each chunk's output is released as soon as it
+// is copied, so that a large compressed entry is not held twice.
+Status ZipWriter::Entry::move_to(std::string& out) {
+  const auto append = [&out](std::string_view bytes) -> Status {
+    for (std::size_t at = 0; at < bytes.size(); at += kInterruptTextSlice) {
+      QV_TRY(interrupt_point());
+      out.append(bytes.substr(at, kInterruptTextSlice));
+    }
+    return {};
+  };
+  if (precompressed || method == Method::Stored) {
+    QV_TRY(append(data));
+    std::string().swap(data);
+  } else {
+    for (const auto& chunk : chunks) {
+      QV_TRY(append(chunk->out));
+      std::string().swap(chunk->out);
+    }
+  }
+  chunks.clear();
+  return {};
 }
 
 Result<std::string> ZipWriter::finish() {
@@ -238,26 +273,10 @@
   std::string out;
   out.reserve(total);
 
-  // The archive is put together a slice at a time, each an interrupt point:
-  // copying a few hundred MB takes a while.
-  const auto append = [&](std::string_view bytes) -> Status {
-    for (std::size_t at = 0; at < bytes.size(); at += kInterruptTextSlice) {
-      QV_TRY(interrupt_point());
-      out.append(bytes.substr(at, kInterruptTextSlice));
-    }
-    return {};
-  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
     records[i].offset = out.size();
     append_zip_local_header(out, records[i]);
-    if (e.precompressed || e.method == Method::Stored) {
-      QV_TRY(append(e.data));
-    } else {
-      for (const auto& chunk : e.chunks) QV_TRY(append(chunk->out));
-    }
-    std::string().swap(e.data);  // release as we go
-    e.chunks.clear();
+    QV_TRY(entries_[i]->move_to(out));  // releases as it goes
   }
   append_zip_directory(out, records, out.size());
   entries_.clear();
